Make `drain()` repeatable after it runs out of memory. Today, an allocation that fails partway through a drain loses audio: frames already taken out of the rings are gone, the position may have moved past them, and the microphone can be emptied for a stretch where the system audio is still there. The comment at the top of the file promises that a throw leaves the timeline as it was, and a failed allocation should keep that promise too. The same call can then be made again and hand out the full audio, still aligned. Successful drains must return the same blocks as now.

The opening comment says that `append()` and `drain()` do their checks before changing anything, so a throw leaves the timeline as it was. For `drain()`, that holds for the check on `chunkSize` and on the distance to `end`, which throws `TimelineFailure` before any state changes. It does not hold for the other exception that `drain()` can raise, which is `std::bad_alloc`.

The cause is that `takeFrames()` does two jobs at once. It allocates a vector, copies the frames into it and clears the slots that it has just read. `drain()` calls it twice per block and advances `m_renderedFrames` after each block, so allocations and destructive steps alternate for as long as the loop runs. Any allocation after the first `takeFrames()` call can fail when part of the audio has already left the rings.

A small case shows the damage. Take a capacity of 8 and `m_renderedFrames` at 0, with the microphone holding 1, 2, 3, 4 and the system audio holding 5, 6, 7, 8 in frames 0 to 3. A caller asks for `drain(4, 2)`, and the allocation for the system half of the second block fails. By then `m_renderedFrames` is 2, the finished first block is destroyed with the local `blocks`, and microphone slots 2 and 3 are already zero, although the system slots 2 and 3 still hold 7 and 8.

If the caller repeats `drain(4, 2)`, the present code returns a single block with microphone {0, 0} and system {7, 8}. Frames 0 and 1 are missing from both sources, and frames 2 and 3 have silence where the microphone had audio. Nothing marks the result as incomplete. With the rings left alone until every block exists, the repeated call returns {1, 2} with {5, 6} and then {3, 4} with {7, 8}, as the first call would have done.

So I want `drain()` to work in two phases: first build all the blocks from copies, then clear the rings and move the position. The copying loop runs on a local `position` that starts at `m_renderedFrames`, and the member keeps its value until the loop is finished. The second phase clears floats in existing storage and assigns one integer, neither of which can throw. Returning the local vector does not throw either, because at worst it is moved.

That means splitting `takeFrames()` into `copyFrames()`, which takes the ring by const reference, and `clearFrames()`, which is `noexcept`. The const parameter lets the compiler enforce that the first phase cannot touch a ring. Both functions need the same arithmetic for the point where a stretch reaches the end of the ring, so I put it into `framesBeforeWrap()`. If the two worked out their runs separately, a later mistake in one of them could clear slots other than those that were read.

I considered committing after each block instead: copy both halves, clear both, advance, and go on. That keeps the sources aligned with each other, but it does not save the audio. When a later block fails, the earlier blocks disappear with `blocks`, while the position has already moved past them. Because `drain()` hands everything over in one return value, the whole call has to succeed or fail as a unit.

Catching the exception and writing the finished blocks back into the rings would also work in principle. It needs a recovery path that mirrors the wrap handling, has to cope with a half-built block, and would run only under memory pressure, where it is least likely to have been exercised. Ordering the work so that there is nothing to undo is shorter and easier to check.

Delaying the clearing is safe only if one call never reads the same slot twice, since otherwise a later block would see samples that the present code has already zeroed. The existing check guarantees this: it refuses a request where `end - m_renderedFrames` exceeds `m_capacity`, so the frames of one drain occupy distinct slots. The same bound means that a single `clearFrames()` call per ring can cover the whole stretch, because its count is never larger than the ring.

Wrapping deserves a concrete check. With a capacity of 10, `m_renderedFrames` at 8 and `drain(13, 3)`, the present loop reads and clears slots 8, 9 and 0 for the first block, then slots 1 and 2 for the second. The new loop copies from the same slots in the same order. Afterwards `clearFrames()` starts at slot 8 with a count of 5, finds two frames before the end of the ring, and zeroes slots 8 and 9 followed by 0 to 2. The blocks, the cleared slots and the final position of 13 are all the same as before.

Callers therefore see no difference on a successful drain, whether it is the recorder that iterates over the returned blocks or the benchmark that does the same. The number and size of the allocations stay the same, and the cost is that the clearing becomes a separate pass over the drained slots. Whether the recorder catches `std::bad_alloc` and tries again still has to be checked, but until the timeline keeps its audio, such a retry could not give a correct result. The opening comment should also describe the new order and mention running out of memory, so that its promise is exact.

The existing drain tests should pass as they stand, since they compare blocks and failures that do not change. A new test would replace the global allocation function with one that can fail at a chosen allocation, then try each allocation of a multi-block drain in turn. After each failure it should find `renderedFrames()` unchanged and get the full blocks from the repeated call. One such case should wrap around the ring, and one should drain again a lap later and expect zeros, which pins down that the slots really are cleared.

@@ -1,8 +1,9 @@
 /*
  * Lines up two audio sources by frame number in two rings of equal size. append() stores samples
- * ahead of the shared position m_renderedFrames, and drain() moves that position on while emptying
- * both rings in step. Both do their checks before changing anything, so a throw leaves the
- * timeline as it was.
+ * ahead of the shared position m_renderedFrames, and drain() copies frames out of both rings, then
+ * clears them in step and moves that position on. Both do everything that can throw before
+ * changing anything, so a throw leaves the timeline as it was. That includes running out of
+ * memory in drain(): the same call can be made again and still finds all of its audio.
  */
 #include "audio/AudioTimeline.h"
 
@@ -17,22 +18,36 @@
 namespace kolvi {
 namespace {
 
-// Reads `count` (at most the ring's size) slots from `slot` on, around the
-// ring, and clears them.
-std::vector<float> takeFrames(std::vector<float> &ring, std::int64_t slot, std::int64_t count)
+// How many of the `count` (at most the ring's size) frames from `slot` on lie
+// before the ring's end; the rest wraps to slot 0. With size 10, slot 8 and
+// count 5, two frames are in slots 8 and 9 and three in slots 0 to 2.
+std::int64_t framesBeforeWrap(const std::vector<float> &ring, std::int64_t slot, std::int64_t count) noexcept
+{
+    const auto size = static_cast<std::int64_t>(ring.size());
+    return std::min(count, size - slot);
+}
+
+// Copies `count` (at most the ring's size) slots from `slot` on, around the
+// ring, and leaves the ring as it is.
+std::vector<float> copyFrames(const std::vector<float> &ring, std::int64_t slot, std::int64_t count)
 {
     std::vector<float> frames(static_cast<std::size_t>(count));
-    const auto size = static_cast<std::int64_t>(ring.size());
-    // The run before the ring's end; the rest wraps to slot 0. With size 10, slot 8 and count 5,
-    // two frames come from slots 8 and 9 and three from slots 0 to 2.
-    const std::int64_t first = std::min(count, size - slot);
+    const std::int64_t first = framesBeforeWrap(ring, slot, count);
     const auto from = ring.begin() + slot;
     std::copy(from, from + first, frames.begin());
-    // Without clearing, a frame that is never written would replay the audio from one lap earlier.
+    std::copy(ring.begin(), ring.begin() + (count - first), frames.begin() + first);
+    return frames;
+}
+
+// Clears the slots that copyFrames() reads for the same arguments. Without
+// this, a frame that is never written would replay the audio from one lap
+// earlier.
+void clearFrames(std::vector<float> &ring, std::int64_t slot, std::int64_t count) noexcept
+{
+    const std::int64_t first = framesBeforeWrap(ring, slot, count);
+    const auto from = ring.begin() + slot;
     std::fill(from, from + first, 0.0f);
-    std::copy(ring.begin(), ring.begin() + (count - first), frames.begin() + first);
     std::fill(ring.begin(), ring.begin() + (count - first), 0.0f);
-    return frames;
 }
 
 } // namespace
@@ -93,20 +108,30 @@
     if (chunkSize < 1 || end - m_renderedFrames > m_capacity)
         throw TimelineFailure(TimelineFailure::Kind::ExceededCapacity);
 
+    // Every allocation happens while the blocks are built, and that only reads
+    // the rings. If one fails, no audio is lost and the position stays put.
     std::vector<AudioBlock> blocks;
     const std::int64_t frames = end - m_renderedFrames;
     // Rounded up for a shorter last block: 10 frames in chunks of 4 make 3 blocks.
     blocks.reserve(static_cast<std::size_t>(frames / chunkSize + (frames % chunkSize != 0 ? 1 : 0)));
-    while (m_renderedFrames < end) {
-        // At most m_capacity even for a larger chunk size, as takeFrames() requires.
-        const std::int64_t k = std::min(end - m_renderedFrames, chunkSize);
-        const std::int64_t slot = m_renderedFrames % m_capacity;
+    std::int64_t position = m_renderedFrames;
+    while (position < end) {
+        // At most m_capacity even for a larger chunk size, as copyFrames() requires.
+        const std::int64_t k = std::min(end - position, chunkSize);
+        const std::int64_t slot = position % m_capacity;
         AudioBlock block;
-        block.microphone = takeFrames(m_microphone, slot, k);
-        block.system = takeFrames(m_system, slot, k);
-        m_renderedFrames += k;
+        block.microphone = copyFrames(m_microphone, slot, k);
+        block.system = copyFrames(m_system, slot, k);
+        position += k;
         blocks.push_back(std::move(block));
     }
+
+    // Nothing from here on throws. `frames` is at most m_capacity, so no slot
+    // was read twice above and one call per ring clears them all.
+    const std::int64_t firstSlot = m_renderedFrames % m_capacity;
+    clearFrames(m_microphone, firstSlot, frames);
+    clearFrames(m_system, firstSlot, frames);
+    m_renderedFrames = end;
     return blocks;
 }
 
